The presentation tests pin down how a unit lights up when it spawns, on every part including the bodies hidden at its level. Two neighbouring looks have no test. The merge flash should rise over its 0.2 seconds and then stay lit, and the opacity used for a see-through unit should reach every part without disturbing a flash already showing. A regression in either would pass unnoticed, although the player sees both directly. Please cover both looks as the parts actually draw them, and keep the existing spawn flash checks as strict as they are.

The spawn test checks a flash in two ways. It reads `FlashAlpha()`, which is the number the `UnitGraphics` component remembers, and it reads the `_Flash` value from the property block of each renderer, which is what gets drawn. The second reading is the valuable one, because a component can hold the right number while some part draws a different one. It sits in a lambda, `drawnFlashes`, which is local to that test and fixed to one property, so no other test can use it.

`UnitGraphics` offers two more looks that go through the same kind of per-unit value. `FlashOut` is the merge flash: it rises to the design's `flashAmount` over 0.2 seconds and stays lit, unlike the spawn flash, which fades. `SetOpacity` writes `_Opacity` for the see-through look of a dragged unit. The overview comment at the top names damage flashes but neither of these, and neither has a test. If a change made the merge flash fade like the spawn flash, the spawn checks would still pass.

I want both looks checked on the renderers, so the reading has to be shared. I move it into the `PresentationTest` fixture as `ExpectDrawn`, which takes the graphics, a property id and the expected value. Copying the lambda into each new test would work, but it would give three versions of the same loop, and the opacity test would need a different property anyway. The fixture's comment says that it adds nothing to the combat fixture, which stops being true, so that comment changes as well.

The helper must not weaken the spawn checks. Today they compare whole vectors with `EXPECT_EQ`, which is an exact comparison of floats, so the helper also uses `EXPECT_EQ` for each renderer and not `EXPECT_FLOAT_EQ`. It passes `true` to `GetComponentsInChildren`, so the hidden bodies stay covered. A loop over no renderers would pass without checking anything, so it first asserts that the list is not empty. One cost is that a failure is reported at the helper's line, but the message still prints the expected and the drawn value.

For the merge flash, the test spawns a player's unit and steps 0.25 seconds, so that any spawn flash has run out and `FlashAlpha()` is 0. After `FlashOut` it reads the value at 0.1 seconds, halfway through the rise, and again at 0.25 seconds, past its end. I don't hardcode the final strength, because it belongs to the design settings. It is enough that the halfway value is above 0 and the later one is higher still. If the design's amount were 0.8, the halfway reading would lie between 0 and 0.8, and the later one would be 0.8.

The part that separates this flash from the spawn flash is what happens afterwards. Another 0.5 seconds pass, and both the remembered value and every renderer must still hold the strength read before. With an amount of 0.8, a flash that faded back would read 0 at that point and fail, while the present tests would accept it.

For opacity, the test calls `SetOpacity(0.5f)` straight after an opponent spawns, before any frame runs. The spawn test already establishes that the flash is at 1 at that moment, so this is a good time to check that the two values do not disturb each other: every renderer must draw 0.5 for `_Opacity` and still 1 for `_Flash`. If writing the opacity replaced the block's contents, the flash would no longer read 1. Setting the opacity back to 1 must then give 1 on every renderer, so a unit that was see-through becomes opaque again.

I call `SetOpacity` and `FlashOut` directly and do not go through a real drag or merge. Those paths probably involve groups and placement code, which would tie these tests to behaviour that is not about what a renderer draws. The timings are local to each new test, so no existing sequence of steps shifts. In the spawn test the 0.25 second step and both `FlashAlpha()` checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks what the player sees and collects from units: bodies by level, faction materials, damage
- * flashes, the health bar, loot, bursts, poses and the turn on leaving the grid. A test spawns
+ * flashes, the merge flash, opacity, the health bar, loot, bursts, poses and the turn on leaving
+ * the grid. A test spawns
  * units through the combat fixture, triggers a change and steps the clock by amounts chosen to
  * fall just before or just after a timed effect ends. The steps add up within a test, so changing
  * one shifts the later checks. Objects destroyed during a step leave their parent at the end of
@@ -26,8 +27,19 @@
 
 using game::Faction;
 
-// Adds nothing to the combat fixture; it gives these tests their own suite name.
-class PresentationTest : public CombatTest {};
+// Adds to the combat fixture a check of what the renderers of a unit draw.
+class PresentationTest : public CombatTest {
+protected:
+    // Reads the value from the property block, which overrides the shared material per renderer.
+    // Units can thus look different while sharing one material. Hidden bodies are checked too.
+    static void ExpectDrawn(const game::UnitGraphics& graphics, int property, float value) {
+        std::vector<engine::Renderer*> renderers;
+        graphics.gameObject().GetComponentsInChildren(renderers, true);
+        ASSERT_FALSE(renderers.empty());
+        for (const engine::Renderer* r : renderers)
+            EXPECT_EQ(r->propertyBlock().GetFloat(property), value);
+    }
+};
 
 TEST_F(PresentationTest, LevelPicksTheBodyTheAccessoriesAndTheSize) {
     struct Case {
@@ -70,20 +82,12 @@
     }
     EXPECT_GT(opponentLook, 0);
     // Every part draws the flash, the hidden bodies of other levels too.
-    const auto drawnFlashes = [&] {
-        // Reads the value from the property block, which overrides the shared material per
-        // renderer. Units can thus flash separately while sharing one material.
-        std::vector<float> out;
-        for (engine::Renderer* r : renderers)
-            out.push_back(r->propertyBlock().GetFloat(game::UnitGraphics::Flash()));
-        return out;
-    };
     // Full strength before any frame has run: the flash is applied during the spawn itself.
     EXPECT_FLOAT_EQ(graphics.FlashAlpha(), 1);
-    EXPECT_EQ(drawnFlashes(), std::vector<float>(renderers.size(), 1));
+    ExpectDrawn(graphics, game::UnitGraphics::Flash(), 1);
     Step(0.25f);
     EXPECT_FLOAT_EQ(graphics.FlashAlpha(), 0);
-    EXPECT_EQ(drawnFlashes(), std::vector<float>(renderers.size(), 0));
+    ExpectDrawn(graphics, game::UnitGraphics::Flash(), 0);
 }
 
 TEST_F(PresentationTest, HitsDuringAFlashDoNotRestartIt) {
@@ -105,6 +109,34 @@
     Step(0.17f);
     EXPECT_FALSE(flash.IsFlashing()) << "one flash of 0.25 s for both hits";
     EXPECT_FLOAT_EQ(flash.Alpha(), 0);
+}
+
+TEST_F(PresentationTest, MergeFlashRisesAndStaysLit) {
+    game::UnitGraphics& graphics = *SpawnUnit(melee, Faction::Player, {0, 0, 0}).Graphics();
+    Step(0.25f);  // past any spawn flash
+    EXPECT_FLOAT_EQ(graphics.FlashAlpha(), 0);
+    graphics.FlashOut();
+    // Halfway through the rise of 0.2 s, then past its end.
+    Step(0.1f);
+    const float rising = graphics.FlashAlpha();
+    EXPECT_GT(rising, 0);
+    Step(0.15f);
+    const float lit = graphics.FlashAlpha();
+    EXPECT_GT(lit, rising);
+    // Unlike the spawn flash, it does not fade again.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(graphics.FlashAlpha(), lit);
+    ExpectDrawn(graphics, game::UnitGraphics::Flash(), lit);
+}
+
+TEST_F(PresentationTest, OpacityReachesEveryPartAndKeepsTheFlash) {
+    game::UnitGraphics& graphics = *SpawnUnit(melee, Faction::Opponent, {0, 0, 0}).Graphics();
+    // No frame has run, so the spawn flash is still at full strength.
+    graphics.SetOpacity(0.5f);
+    ExpectDrawn(graphics, game::UnitGraphics::Opacity(), 0.5f);
+    ExpectDrawn(graphics, game::UnitGraphics::Flash(), 1);
+    graphics.SetOpacity(1);
+    ExpectDrawn(graphics, game::UnitGraphics::Opacity(), 1);
 }
 
 TEST_F(PresentationTest, HealthBarShowsChangesAndHidesTwoSecondsAfterTheLast) {
